Working with nested groups in the grid table is slow. Left on a collapsed group row or in the first cell of a data row, and Right on an expanded group row, lead nowhere, and a group can only be opened or closed one level at a time.

Group rows should behave like tree nodes. Left goes out to the enclosing group row (from a data row, in left-to-right layouts), Right goes into an expanded group, and Alt+Up/Alt+Down jump between group rows. On a group row, `*` expands and `/` collapses it with its nested groups, as does Ctrl+click on the sign or Ctrl+double-click. Expanding by keyboard should bring the contents into view.

On a group row, `keyPressEvent` maps Plus and Right to `toggleGroup(row, true)`, Minus and Left to `toggleGroup(row, false)`, and Enter to the opposite of the current state. Every other key goes to `QTableView`. So Right on a group that is already expanded asks for the state it already has, and so does Left on a collapsed one. Those are the two places where a tree control would move the focus instead.

The second gap is depth. `toggleGroup` calls `ChangeExpanding(row, expand)` with two arguments, although the data controller declares a third parameter, `recursive`, which defaults to false. Opening a group with three levels below it therefore takes one action per nested group. The capability already exists, and the table only lacks a gesture that reaches it.

The third gap is getting out of a long group. From a data row in the middle of a few hundred records, the group keys do nothing, because they are tested only after `isGroupRow(row)`. The user has to scroll or arrow up to the group row before collapsing it.

A small example makes this concrete. Take row 0 as an expanded group at level 0, row 1 as an expanded group at level 1, rows 2 and 3 as data at level 2, and row 4 as a collapsed group at level 1. Today Left on row 4 calls `toggleGroup(4, false)`, which asks a closed group to close. Under the new handling the upward search skips row 1, because level 1 is not less than level 1, and focuses row 0. Left in the first cell of row 3 goes to the base class today; the same search then finds row 1, the nearest group row whose level is below 2.

All of these moves can be computed from `rows()`, since each `RowRef` carries its kind, level and index. I therefore prefer small file-local functions over that vector to walking the model with `RowKindRole` and `RowLevelRole`: they need no new members and the comparisons stay plain integers. Group footers need one special rule. A footer most likely carries its group's own level, so a pure level search would skip its group and land on the outer one; I match it by `index`, which names the same group on both rows.

Right on an expanded group focuses the following row, but only if that row is deeper and is not a footer. Left and Right move the focus only when Shift, Ctrl, Alt and Meta are all up. With one of them held, the two keys still expand or collapse as they do now. I mask the modifiers instead of comparing them directly with `Qt::NoModifier`, because some platforms set the keypad flag on arrow keys, and that should not disable the navigation.

Left in the first cell of a data row needs one more condition. In a right-to-left layout the base class probably uses Left to go to the next column, so taking the key there would break a working move. The jump therefore applies only when `isRightToLeft()` is false. If the search finds no group, as in an ungrouped view where data rows sit at level 0, the key still goes to the base class.

Alt+Up and Alt+Down look for the previous or next group row at any level, starting beside the current row. In the example, Alt+Down on row 2 reaches row 4 and Alt+Up reaches row 1. Once the view is grouped, the keys are consumed even when there is no further group in that direction; otherwise Alt+Down at the last group would fall through to an ordinary one-row move and look like a wrong jump. Without grouping columns, `GroupingItemCount()` is 0 and the base class still gets the keys.

For whole branches I use `*` and `/` on a group row, since Plus and Minus already mean a single level. No modifier test applies to them, because many keyboard layouts need Shift to type either character. With the mouse, Ctrl selects the same recursive change, both on the sign and on a double-click anywhere in the group row. Ctrl currently makes no difference to expansion in either handler, so a caller who relied on Ctrl+click opening one level would notice this; plain clicks go on changing one group.

Expanding a group at the bottom of the viewport shows nothing new, because its rows appear below the edge. After a keyboard expansion I scroll to the last row of the group and then back to the group row. If ten rows fit and the group brings four, all of them become visible; if it brings forty, the second scroll wins and puts the group row at the top. The horizontal scroll bar's value is saved and restored around this, because scrolling to a spanned row can otherwise shift the view sideways. `doItemsLayout()` comes first, so that the scroll range already covers the new rows.

I leave mouse expansion without that scroll on purpose. The button is still down when `mousePressEvent` toggles, and moving rows under the pointer means that a slight movement could turn the click into a drag selection over the detail rows. The keyboard has no such problem.

The sign's position is computed twice at present: `paint` draws the box at 4 pixels plus `level * indentStep`, and `mousePressEvent` repeats the formula for its hit test. Since I extend what a hit means, both should use one rectangle. For level 1 and a cell starting at 0, the box starts at 20 and the hit zone runs from 18 to 32 inclusive under the present lines. The shared version gives the same numbers, because the box's right edge is 28 and the zone ends 4 pixels past it.

Errors keep their present path for expansion: the recursive call runs inside `callGuarded`, just as `toggleGroup` does. After a keyboard change I check `isGroupRow(row)` again before scrolling, and a group that failed to open normally has no rows below it to scroll to. Focus moves use the same `setCurrentIndex` and `scrollTo` pair that `moveToNextCell` already uses. A detail query that fails during such a move is probably handled where the controller follows the current row, but that still has to be checked.

Tests should pin down the five-row example: Left from rows 3 and 4, Right on rows 0 and 1, and Alt+Down from row 2. They should also check that `*` on row 0 opens the group at row 4, that `/` followed by Plus shows the nested groups closed, and that Ctrl+click on the sign matches those results while a plain click changes one level. A final case should expand a group at the bottom edge with Plus and check that its rows become visible and that the horizontal position is unchanged.

@@ -4,8 +4,10 @@
  * QTableView subclass wires headers, model and delegate together. The table reads options, looks,
  * rows and summaries from the view and its data controller. applyStyles and rowsReset both end in
  * restoreWidths, which sets restoringWidths_ so the header's resize signal is not stored as a user
- * width. Keys, clicks and double-clicks on group rows go to toggleGroup, which changes expansion
- * through the data controller inside callGuarded.
+ * width. Group rows work like tree nodes. Keys, clicks and double-clicks on them go to toggleGroup
+ * for one group, or to changeNestedGroups for a group with every group inside it; both change
+ * expansion through the data controller inside callGuarded. Left, Right, Alt+Up and Alt+Down move
+ * the focus between groups and their rows.
  */
 #include "platform/grid/GridTable.h"
 
@@ -19,10 +21,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace corvanta::grid {
+
+// ---- group rows as a tree ---------------------------------------------------------------
+
+namespace {
+
+// The 9×9 box of the expand sign in a group row shown in `cell`, centred vertically. The indent
+// grows by indentStep per level: level 2 starts the sign 4 + 32 = 36 px from the cell's left.
+QRect groupSignRect(const QRect& cell, int level) {
+    return QRect(cell.left() + 4 + level * CellDelegate::indentStep, cell.center().y() - 4, 9, 9);
+}
+
+// Whether a click at `x` means the sign: from 2 px left of the box to a little past its right.
+bool hitsGroupSign(const QRect& cell, int level, int x) {
+    const QRect sign = groupSignRect(cell, level);
+    return x >= sign.left() - 2 && x <= sign.right() + 4;
+}
+
+// The group row around `row`: the innermost group of a data row, the outer group of a group row,
+// the summed group of a group footer. -1 when there is none.
+int enclosingGroupRow(const std::vector<RowRef>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    const RowRef& from = rows[static_cast<size_t>(row)];
+    for (int r = row - 1; r >= 0; --r) {
+        const RowRef& ref = rows[static_cast<size_t>(r)];
+        if (ref.kind != RowRef::Group) continue;
+        // A footer names its group by index; the other rows are deeper than the group they are in.
+        if (from.kind == RowRef::GroupFooter ? ref.index == from.index : ref.level < from.level) return r;
+    }
+    return -1;
+}
+
+// The first row inside the group row `row`, or -1 when none of its contents are shown.
+int firstRowInside(const std::vector<RowRef>& rows, int row) {
+    const int next = row + 1;
+    if (next >= static_cast<int>(rows.size())) return -1;
+    const RowRef& ref = rows[static_cast<size_t>(next)];
+    return ref.kind != RowRef::GroupFooter && ref.level > rows[static_cast<size_t>(row)].level ? next : -1;
+}
+
+// The last row that belongs to the group row `row`, its own footer included; `row` itself when
+// nothing of the group is shown below it.
+int lastRowOfGroup(const std::vector<RowRef>& rows, int row) {
+    const RowRef& group = rows[static_cast<size_t>(row)];
+    int last = row;
+    for (int r = row + 1; r < static_cast<int>(rows.size()); ++r) {
+        const RowRef& ref = rows[static_cast<size_t>(r)];
+        const bool ownFooter = ref.kind == RowRef::GroupFooter && ref.index == group.index;
+        if (ref.level <= group.level && !ownFooter) break;
+        last = r;
+    }
+    return last;
+}
+
+// The nearest group row of any level below (step 1) or above (step -1) `row`, or -1.
+int nextGroupRow(const std::vector<RowRef>& rows, int row, int step) {
+    for (int r = row + step; r >= 0 && r < static_cast<int>(rows.size()); r += step)
+        if (rows[static_cast<size_t>(r)].kind == RowRef::Group) return r;
+    return -1;
+}
+
+// Makes the first cell of the row current, with selection, and scrolls to it.
+void focusRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+// Scrolls so that as much of an expanded group as fits is in view, its group row in any case.
+void showGroupContents(QTableView& table, const std::vector<RowRef>& rows, int row) {
+    const int last = lastRowOfGroup(rows, row);
+    if (last == row) return;
+    // The scroll bar's range has to cover the new rows before they can be scrolled to.
+    table.doItemsLayout();
+    // Only the vertical position is meant to change; scrollTo may also move the view sideways.
+    const int sideways = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(last, 0));
+    table.scrollTo(table.model()->index(row, 0));
+    table.horizontalScrollBar()->setValue(sideways);
+}
+
+// Expands or collapses the group row together with every group inside it.
+void changeNestedGroups(TcxGridDBTableView* view, int row, bool expand) {
+    callGuarded([&] { view->DataController()->Groups()->ChangeExpanding(row, expand, true); });
+}
+
+}  // namespace
 
 // ---- delegate ---------------------------------------------------------------------------
 
@@ -56,12 +145,9 @@
     painter->setPen(text);
     if (kind == RowRef::Group) {
         const int level = index.data(RowLevelRole).toInt();
-        // The indent grows by indentStep per level: level 2 starts the sign 4 + 32 = 36 px from
-        // the cell's left.
-        QRect r = option.rect.adjusted(4 + level * indentStep, 0, 0, 0);
-        // A 9×9 box, centred vertically. mousePressEvent computes the same left edge to hit-test
-        // it.
-        const QRect sign(r.left(), r.center().y() - 4, 9, 9);
+        QRect r = option.rect;
+        // mousePressEvent hit-tests the same box.
+        const QRect sign = groupSignRect(option.rect, level);
         painter->drawRect(sign);
         painter->drawLine(sign.left() + 2, sign.center().y(), sign.right() - 2, sign.center().y());
         // The vertical stroke only shows on a collapsed group, turning the minus into a plus.
@@ -312,7 +398,8 @@
 
 void GridTable::toggleGroup(int row, bool expand) {
     callGuarded([&] {
-        // The row index goes to ChangeExpanding as it is, inside callGuarded.
+        // This group alone: the groups inside it keep their own state. changeNestedGroups takes
+        // them along.
         view_->DataController()->Groups()->ChangeExpanding(row, expand);
     });
 }
@@ -332,8 +419,7 @@
     // selection, and is scrolled into view. When no such row exists, nothing happens.
     for (int r = current.row() + 1; r < static_cast<int>(rows.size()); ++r) {
         if (rows[static_cast<size_t>(r)].kind == RowRef::GroupFooter) continue;
-        setCurrentIndex(model_->index(r, 0));
-        scrollTo(model_->index(r, 0));
+        focusRow(*this, r);
         return;
     }
 }
@@ -347,23 +433,75 @@
         moveToNextCell();
         return;
     }
+    // The keypad flag, which some platforms set on the arrow keys, is left out.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const auto& rows = view_->DataController()->rows();
+    // Alt+Up and Alt+Down jump to the group row above or below, from any row. In a grouped view
+    // they stay put when there is none, instead of moving by one row.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && held == Qt::AltModifier && view_->DataController()->Groups()->GroupingItemCount() > 0) {
+        const int target = nextGroupRow(rows, row, event->key() == Qt::Key_Down ? 1 : -1);
+        if (target >= 0) focusRow(*this, target);
+        return;
+    }
     if (isGroupRow(row)) {
-        // On a group row, Plus and Right expand, Minus and Left collapse, and Enter toggles. Other
-        // keys go to the base class.
+        // On a group row, Plus expands, Minus collapses and Enter toggles this group; Asterisk and
+        // Slash expand and collapse it with every group inside it. Right expands and then goes
+        // inside, Left collapses and then goes out to the enclosing group. Other keys go to the
+        // base class.
+        const bool expanded = view_->DataController()->GetRowInfo(row).Expanded;
+        const auto change = [&](bool expand, bool nested) {
+            if (nested)
+                changeNestedGroups(view_, row, expand);
+            else
+                toggleGroup(row, expand);
+            // The group row keeps its place when its own contents come or go.
+            if (expand && isGroupRow(row)) showGroupContents(*this, rows, row);
+        };
         switch (event->key()) {
         case Qt::Key_Plus:
+            change(true, false);
+            return;
+        case Qt::Key_Minus:
+            change(false, false);
+            return;
+        case Qt::Key_Asterisk:
+            change(true, true);
+            return;
+        case Qt::Key_Slash:
+            change(false, true);
+            return;
         case Qt::Key_Right:
-            toggleGroup(row, true);
-            return;
-        case Qt::Key_Minus:
+            if (expanded && plain) {
+                const int inside = firstRowInside(rows, row);
+                if (inside >= 0) focusRow(*this, inside);
+            } else {
+                change(true, false);
+            }
+            return;
         case Qt::Key_Left:
-            toggleGroup(row, false);
+            if (!expanded && plain) {
+                const int outer = enclosingGroupRow(rows, row);
+                if (outer >= 0) focusRow(*this, outer);
+            } else {
+                change(false, false);
+            }
             return;
         default:
             break;
         }
         if (enter) {
-            toggleGroup(row, !view_->DataController()->GetRowInfo(row).Expanded);
+            change(!expanded, false);
+            return;
+        }
+    } else if (event->key() == Qt::Key_Left && plain && currentIndex().column() == 0 && !isRightToLeft()) {
+        // There is no cell further left, so Left goes to the row's group. In a right-to-left
+        // layout Left leads to the next column and stays with the base class.
+        const int group = enclosingGroupRow(rows, row);
+        if (group >= 0) {
+            focusRow(*this, group);
             return;
         }
     }
@@ -374,15 +512,18 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && isGroupRow(index.row()) && event->button() == Qt::LeftButton) {
         const int level = view_->DataController()->GetRowInfo(index.row()).Level;
-        const QRect cell = visualRect(index);
-        const int signLeft = cell.left() + 4 + level * CellDelegate::indentStep;
-        const int x = event->position().toPoint().x();
-        // The hit zone runs from 2 px left of the sign to 3 px past its 9 px box. The base handler
-        // runs first, so the row becomes current before it is toggled.
-        if (x >= signLeft - 2 && x <= signLeft + 12) {
+        // The base handler runs first, so the row becomes current before it is toggled. With Ctrl
+        // the groups inside go along. The view is not scrolled to the contents here: the button is
+        // still down, and rows moving under the pointer could start a drag selection.
+        if (hitsGroupSign(visualRect(index), level, event->position().toPoint().x())) {
             const int row = index.row();
+            const bool nested = event->modifiers().testFlag(Qt::ControlModifier);
             QTableView::mousePressEvent(event);
-            toggleGroup(row, !view_->DataController()->GetRowInfo(row).Expanded);
+            const bool expand = !view_->DataController()->GetRowInfo(row).Expanded;
+            if (nested)
+                changeNestedGroups(view_, row, expand);
+            else
+                toggleGroup(row, expand);
             return;
         }
     }
@@ -391,9 +532,15 @@
 
 void GridTable::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A double-click anywhere on a group row toggles it, and the base handler never sees it.
+    // A double-click anywhere on a group row toggles it, with Ctrl together with the groups inside
+    // it, and the base handler never sees it.
     if (index.isValid() && isGroupRow(index.row())) {
-        toggleGroup(index.row(), !view_->DataController()->GetRowInfo(index.row()).Expanded);
+        const int row = index.row();
+        const bool expand = !view_->DataController()->GetRowInfo(row).Expanded;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            changeNestedGroups(view_, row, expand);
+        else
+            toggleGroup(row, expand);
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
